The emp table definition writes out some repeated column groups by hand. The starting and current pay columns are spelled out twice, as are the rating flags and memo of the current and previous reviews, and the number of training courses is repeated in all five training series. A maintainer who changes one copy can easily miss another, and the groups then drift apart. We want each of these groups to have its shape or count stated in one place. The resulting definition must keep the same column names, types, sizes and order.

The definition of emp has three groups whose regularity exists only by convention. The pay columns come as a money column, a boolean and a text of 20, once for starting and once for current. The review columns come as five boolean flags and a memo, once for curr and once for prev. The training columns come as five series, and each series carries its own literal bounds of 1 and 5.

Nothing is wrong with the table that comes out today, so this is about what happens at the next change. If someone adds a sixth rating to the loop that starts with Emp_curr_excellent and overlooks the loop for Emp_prev_excellent, the code still compiles and the two reviews no longer match. The training series have the same weakness. If only the first upper bound becomes 6, the table gains Emp_training_course_6 but no Emp_training_date_6, although the comment above the series promises that a course's columns line up under the same number.

I put two small functions in an unnamed namespace ahead of employeeTableDefs. positionColumns takes the stage, and ratingColumns takes the review, and both build the stored names from that word. For the training columns a function would have only one caller, so a local constant named courses, used as the upper bound of all five series, is enough. I keep the helpers local instead of adding methods to TableBuilder, because these names belong to emp and the builder should stay neutral about tables.

The column order limits how far I can go. TableBuilder declares fields in the order the forms rely on, so I must not regroup anything. It would be tempting to declare the training columns with each, so that one course's text, date, hours and flags stand together. That would interleave them and move nearly every training column, whereas series keeps all the course names first, then all the dates, and so on. I therefore keep the five series in their present sequence.

The review dates stay outside ratingColumns for a similar reason. The current review's date is stored as Emp_current_review, while its flags start with Emp_curr_, so one prefix cannot produce both names. The previous review does use Emp_prev_review, but a helper that covered the date for only one of the two would need a special case. Declaring Emp_prev_review between the two calls keeps it after Emp_curr_memo and before Emp_prev_excellent, which is where it stands now.

Two inputs show that the result is the same. Today the current review is a loop over five full literals followed by a memo, which gives Emp_curr_excellent, Emp_curr_verygood, Emp_curr_good, Emp_curr_satisfactory, Emp_curr_other and Emp_curr_memo. With the helper, "curr" gives the prefix "Emp_curr_" and the same six names in the same order, with the memo still keeping 40. For the pay group, "starting" gives Emp_starting_pay, Emp_starting_hourly and Emp_starting_position with size 20, exactly as the written-out chain does.

The names are now temporary std::string values passed to parameters of type std::string_view. That is safe as long as the builder copies the name during the call. It probably does, since FieldDef holds its name as a std::string, and a temporary lives until the end of the full expression that contains the call. The function's signature and its one-element result do not change, so the append call in Tables.cpp needs no attention. The file's opening comment describes how the columns are declared, so I add a sentence there about the helpers.

A test should compare the complete field list of emp, with name, type, size and position, against the list it has today. It should compare the name strings directly, because the field lookup on TableDef ignores case and would let a changed capital through. The places most worth pinning are Emp_prev_review directly between Emp_curr_memo and Emp_prev_excellent, Emp_no_pay directly after Emp_prev_memo, and the training series ending at Emp_training_completed_5 with no column numbered 6.

@@ -2,12 +2,32 @@
  * Builds the one table definition for emp, adding its columns in order through a single
  * TableBuilder and returning it as a one-element list. Plain loops give a run of names one type
  * and size. each and series generate numbered groups. The builder's methods return the builder, so
- * several columns can be chained in one statement.
+ * several columns can be chained in one statement. The local helpers declare the groups that emp
+ * repeats under another prefix: the pay columns of a stage and the rating columns of a review.
  */
 #include "schema/TableBuilder.h"
 #include "schema/TableGroups.h"
 
 namespace vm::schema::detail {
+
+namespace {
+
+// Pay, hourly flag and position of one stage of employment: "starting" or "current".
+void positionColumns(TableBuilder& t, const std::string& stage) {
+    const std::string prefix = "Emp_" + stage;
+    t.money(prefix + "_pay").boolean(prefix + "_hourly").text(prefix + "_position", 20);
+}
+
+// The rating flags and the memo of one review: "curr" or "prev". The review dates are
+// declared apart, since their stored names do not follow one pattern.
+void ratingColumns(TableBuilder& t, const std::string& review) {
+    const std::string prefix = "Emp_" + review + "_";
+    for (const char* rating : {"excellent", "verygood", "good", "satisfactory", "other"})
+        t.boolean(prefix + rating);
+    t.memo(prefix + "memo", 40);
+}
+
+} // namespace
 
 // The payroll modules maintain emp; the desktop only lists it. Every column
 // must exist with its type so that the list can open the table.
@@ -56,8 +76,8 @@
     // Emp_#_children keeps the # in its stored name, so any code that reads the column must spell
     // it exactly so.
     t.text("Emp_spouse", 40).int16("Emp_#_children").text("Emp_Emergency_tel", 20);
-    t.money("Emp_starting_pay").boolean("Emp_starting_hourly").text("Emp_starting_position", 20);
-    t.money("Emp_current_pay").boolean("Emp_current_hourly").text("Emp_current_position", 20);
+    positionColumns(t, "starting");
+    positionColumns(t, "current");
     t.text("Emp_vacation_entitlement", 10);
     t.each(1, 3, [](TableBuilder& b, const std::string& n) {
         b.date("Emp_vacation_from_" + n).date("Emp_vacation_to_" + n);
@@ -65,20 +85,17 @@
     // Each of these series adds one column per number from 1 to 5, so a course's text, date, hours
     // and two flags line up under the same number, as in Emp_training_course_3 and
     // Emp_training_date_3.
-    t.series(FieldType::Text, "Emp_training_course_", 1, 5, 20);
-    t.series(FieldType::Date, "Emp_training_date_", 1, 5);
-    t.series(FieldType::Float, "Emp_training_hours_", 1, 5);
-    t.series(FieldType::Boolean, "Emp_training_inhouse_", 1, 5);
-    t.series(FieldType::Boolean, "Emp_training_completed_", 1, 5);
+    const int courses = 5;
+    t.series(FieldType::Text, "Emp_training_course_", 1, courses, 20);
+    t.series(FieldType::Date, "Emp_training_date_", 1, courses);
+    t.series(FieldType::Float, "Emp_training_hours_", 1, courses);
+    t.series(FieldType::Boolean, "Emp_training_inhouse_", 1, courses);
+    t.series(FieldType::Boolean, "Emp_training_completed_", 1, courses);
     t.memo("Emp_carrer_objectives", 40).date("Emp_next_review").date("Emp_current_review");
-    for (const char* f : {"Emp_curr_excellent", "Emp_curr_verygood", "Emp_curr_good", "Emp_curr_satisfactory",
-                          "Emp_curr_other"})
-        t.boolean(f);
-    t.memo("Emp_curr_memo", 40).date("Emp_prev_review");
-    for (const char* f : {"Emp_prev_excellent", "Emp_prev_verygood", "Emp_prev_good", "Emp_prev_satisfactory",
-                          "Emp_prev_other"})
-        t.boolean(f);
-    t.memo("Emp_prev_memo", 40).int16("Emp_no_pay").money("Emp_ytd_bonus").money("Emp_ytd_mr19_17");
+    ratingColumns(t, "curr");
+    t.date("Emp_prev_review");
+    ratingColumns(t, "prev");
+    t.int16("Emp_no_pay").money("Emp_ytd_bonus").money("Emp_ytd_mr19_17");
     // The key is on Emp_Code alone, and no other index is declared for emp.
     t.key({"Emp_Code"});
     return {t};
